The service always starts on eth0, so a camera whose network sits on another interface cannot use it without a rebuild. Let the options file name the interface through an optional "network_interface" entry. Files without that entry must keep eth0.

Onvif_Start_All passes the literal "eth0" to Onvif_Env_Init, so the interface is fixed in the code. The options file already carries optional settings, such as the remote user's password, but it has no entry for the interface. That name matters beyond start-up: the address lookups, the gateway and DNS queries and the discovery hardware address all ask Onvif_GetNetDevname for it.

I read the new entry next to the other optional ones, ahead of the four required names, so a file that lacks one of those still gets its interface applied. Storing the name there is not enough, because the literal in Onvif_Start_All would overwrite it later. I therefore pass nullptr, which leaves the stored name alone and lets the eth0 fallback apply when nothing is stored. Passing Onvif_GetNetDevname() instead looks natural, but it would probably make Onvif_Env_Init copy the name buffer onto itself, which snprintf does not allow.

The length needs a rule. The aszName field of camera_ip_param_t has 16 bytes, so 15 characters fit with the terminator. Cutting a longer name could select a different interface, so I refuse it whole, log its length and keep what was there. An empty string is refused the same way, and a value that is not a string is skipped like the other optional entries. I do not check that the interface exists, since it may come up after the service does. Code elsewhere that spells out eth0 itself would not follow the option, and that still has to be checked.

With "network_interface": "wlan0", the present code ignores the entry and starts on eth0; the new code starts on wlan0. With no entry, both give eth0. A test should pin down these two cases, a 15-character name that is accepted, a 16-character name that is refused, and a file with a valid interface but no "model", where the interface still applies.

@@ -59,7 +59,7 @@
 
 // Returns 0 only when all four names are non-empty strings. It stops at the first bad one: with
 // "model" missing, hostname and manufacturer are already stored, location is untouched and the
-// result is -1. The two optional settings are applied before that and stay applied. nvt_init
+// result is -1. The optional settings are applied before that and stay applied. nvt_init
 // ignores the result and relies on its defaults.
 int read_custom_onvif_options(const char *path)
 {
@@ -90,6 +90,16 @@
     // Optional: the remote user's password (a built-in default otherwise).
     if (const cJSON *pw = cJSON_GetObjectItem(doc, "remote_user_password"); cJSON_IsString(pw))
         onvif_set_remote_user_password(pw->valuestring);
+    // Optional: the network interface the service works on (eth0 otherwise).
+    if (const cJSON *dev = cJSON_GetObjectItem(doc, "network_interface"); cJSON_IsString(dev)) {
+        // The device layer's records hold 15 characters and the terminator. A cut name could be
+        // another interface, so a longer one is refused as a whole.
+        const size_t len = strlen(dev->valuestring);
+        if (len > 0 && len < sizeof(camera_ip_param_t::aszName))
+            snprintf(g_devname, sizeof g_devname, "%s", dev->valuestring);
+        else
+            TRACE_T("network_interface refused, length %d\n", int(len));
+    }
     // Each dst must point to a 256-byte buffer, because the copy below uses that size for every
     // entry.
     struct member {
@@ -266,7 +276,9 @@
 {
     TRACE_ENTRY();
     TRACE_T("Onvif build %s starting...\n\n", __DATE__);
-    Onvif_Env_Init(81, "eth0");
+    // No name is passed, so the one from the options file stays; without one, the getter's
+    // default eth0 applies.
+    Onvif_Env_Init(81, nullptr);
     TRACE_T("Now, Init config...\n\n");
     Onvif_Config_Init();
     Nvt_Congig_Init();
